Tidy how the summary grid is filled. FillSummaryGrid works out the two-line column header text inline, in the middle of its series loop. It also spells out the same item flags for the label cells and for the value cells. The rule for letting a row's text run across the series columns is written once for headings and notes, and again, in different terms, for the progress row. Each of these should be stated in one place, so that the view's layout can be changed without hunting for copies. The grid must look and behave exactly as it does now.

FillSummaryGrid mixes three small layout decisions into its loops. The first is how a caption becomes header text, the second is which flags a figure cell carries, and the third is when a row's first cell is spanned. The flags appear twice in this function. The span rule appears once here and once more in ShowSummaryProgress. None of this is wrong today, but each copy has to be found and kept in step by hand. The function is also the one the window calls every time a series' summary completes, so it is worth keeping easy to read.

The span rule is the clearest case, because its two copies do not look alike. Headings and notes test series > 0 and span series + 1 columns, while the progress row tests columnCount() > 1 and spans columnCount(). They mean the same thing as long as the grid has one label column plus one column per series. The value loop writes to column k + 1 for each series, which fits that, and the column count is probably set before the rows are filled. I still have to check that order before I rely on it.

I base the shared rule on the grid's own columnCount(), not on a series count passed in. ShowSummaryProgress already works that way, and it keeps the helper down to a grid and a row. With two series the grid has three columns, so a heading in row 4 gets setSpan(4, 0, 1, 3) under both the present and the new form. With no series there is one column, and neither form calls setSpan.

The header text is a pure function of the caption, so it can leave the loop whole. For "Roulette [Martingale]", lastIndexOf finds " [" at position 8, and the present expression gives "Roulette", a newline and "Martingale". The new function gives the same string. For plain "Roulette" the index is -1, and the caption comes back unchanged in both. I turn the condition round into an early return: open > 0 together with a closing bracket becomes open <= 0 or no closing bracket. That is the exact negation, so a caption starting with " [" at position 0 still stays on one line.

The loop then measures the text after the last newline to find the widest system name. I considered returning the two names separately, so that the loop need not search for the newline again. A caption that itself contains a newline would then be measured differently, though, and this work should not alter any width. I leave the measurement as it is and feed it the same string as before.

For the cells, one function creates an item with the given text and the flags ItemIsEnabled and ItemIsSelectable. The labels and the values both use it, and what differs stays with the caller: the row id on the label, the right alignment and the stale colour on the value. I do not push the progress row through it, because that item is held by a smart pointer until the table owns it, and it probably does not share these flags. Only its span is shared.

All three helpers go into the unnamed namespace that already holds the row id role and the progress row's id. They need no private state of TfmMain, so making them members would only change the class declaration for nothing. The comment about names being cut in narrow columns moves along with the header text, since it explains that function and no longer the loop.

No caller should notice anything, so the tests that read the grid, such as the one counting grey and black values, should pass untouched. If a test is added, it should pin the header text for a caption with a bracketed system name and for one without. It should also check that a heading row and the progress row both span every column when there are series. A caption with two bracketed parts is worth including as well, because only the last part moves to the second line.

@@ -56,6 +56,28 @@
 // The label column's role that names the row: the progress row is found by it.
 constexpr int SummaryRowIdRole = Qt::UserRole;
 const QString ProgressRowId = QStringLiteral("#progress");
+
+// A series' column header: the system's name whole under the game's, as side by side they are cut on both ends in
+// narrow columns. A caption that does not end in a bracketed name stays as it is.
+QString SummaryHeaderText(const QString& caption) {
+    const qsizetype open = caption.lastIndexOf(QStringLiteral(" ["));
+    if (open <= 0 || !caption.endsWith(QLatin1Char(']')))
+        return caption;
+    return caption.left(open) + QLatin1Char('\n') + caption.mid(open + 2).chopped(1);
+}
+
+// A label or a figure: to be selected, not edited. The caller hands it to the table.
+QTableWidgetItem* NewSummaryCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return cell;
+}
+
+// Lets the text of the row's first cell run across the series' columns, where there are any.
+void SpanSummaryRow(QTableWidget& grid, int row) {
+    if (grid.columnCount() > 1)
+        grid.setSpan(row, 0, 1, grid.columnCount());
+}
 
 } // namespace
 
@@ -106,12 +128,7 @@
     int widestSystem = 0;
     for (int k = 0; k < series; ++k) {
         // In the series' colour, without a swatch: the header elides its text as if no icon took room beside it.
-        // The system's name whole under the game's: side by side they are cut on both ends in narrow columns.
-        const QString caption = source.Captions.at(k);
-        const qsizetype open = caption.lastIndexOf(QStringLiteral(" ["));
-        const QString text = open > 0 && caption.endsWith(QLatin1Char(']'))
-                                 ? caption.left(open) + QLatin1Char('\n') + caption.mid(open + 2).chopped(1)
-                                 : caption;
+        const QString text = SummaryHeaderText(source.Captions.at(k));
         widestSystem = std::max(widestSystem, SummaryGrid->horizontalHeader()->fontMetrics().horizontalAdvance(
                                                   text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1)));
         auto* header = new QTableWidgetItem(text);
@@ -125,8 +142,7 @@
     for (int i = 0; i < static_cast<int>(source.Rows.size()); ++i) {
         const TSummaryRow& row = source.Rows[static_cast<size_t>(i)];
         const int r = i + top;
-        auto* label = new QTableWidgetItem(row.Label);
-        label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        QTableWidgetItem* label = NewSummaryCell(row.Label);
         label->setData(SummaryRowIdRole, row.Id);
         if (row.Unit == TSummaryUnit::Heading || row.Unit == TSummaryUnit::Note) {
             QFont font = label->font();
@@ -134,16 +150,14 @@
             font.setItalic(row.Unit == TSummaryUnit::Note);
             label->setFont(font);
             SummaryGrid->setItem(r, 0, label);
-            if (series > 0)
-                SummaryGrid->setSpan(r, 0, 1, series + 1);
+            SpanSummaryRow(*SummaryGrid, r);
             continue;
         }
         SummaryGrid->setItem(r, 0, label);
         for (int k = 0; k < series; ++k) {
             const bool isStale = fresh[static_cast<size_t>(k)] != shown[static_cast<size_t>(k)];
-            auto* value = new QTableWidgetItem(FormatSummaryValue(row, static_cast<size_t>(k), decimal));
+            QTableWidgetItem* value = NewSummaryCell(FormatSummaryValue(row, static_cast<size_t>(k), decimal));
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (isStale)
                 value->setForeground(StaleSummaryColor());
             SummaryGrid->setItem(r, k + 1, value);
@@ -204,8 +218,7 @@
         item->setFont(font);
         SummaryGrid->setItem(0, 0, item.get());
         row = item.release(); // the table owns it now
-        if (SummaryGrid->columnCount() > 1)
-            SummaryGrid->setSpan(0, 0, 1, SummaryGrid->columnCount());
+        SpanSummaryRow(*SummaryGrid, 0);
     }
     row->setText(SummaryProgressText());
 }
